The code that reads and sets a file's DOS stamp on Win32 is harder to follow than its job needs. `GetStamp` and `SetStamp` each carry the same handle check, the shared stamp reader hands back a `FILETIME` that neither of them uses afterwards, and the retry for a handle without the right to set times sits in the middle of `SetStamp`. Seconds are also turned into a `FILETIME` in two steps in two places. Please simplify this so that each rule is stated once and `SetStamp` reads as the short decision it is. Result codes and the times set must stay as they are.

`SetStamp` mixes two jobs. The first is a decision: keep the time if the file already packs to the requested stamp, refuse a stamp that names no calendar time, and otherwise set the time. The second is Win32 mechanics: call `SetFileTime`, look at the error, reopen the file with `FILE_WRITE_ATTRIBUTES` on access denied, try again and close the second handle. The mechanics take up more than half of the function, so the rule about keeping the time to the 100 ns is easy to lose sight of.

There is also repetition around it. Both `GetStamp` and `SetStamp` call `HandleOf` and return `RC_INVALIDHANDLE` for `INVALID_HANDLE_VALUE` or a null handle, and then both call `StampOf`. `StampOf` fills a `FILETIME` through a third parameter, yet `GetStamp` returns straight after the call and `SetStamp` never reads its `written` again. That parameter makes the reader look for a use that does not exist.

Once the extra output is gone, `StampOf` after a handle check is exactly what `GetStamp` does. So I let `GetStamp` read the time and pack the stamp itself, and `SetStamp` asks `GetStamp` for the current stamp. The handle check then stands once, and `StampOf` has no reason to exist. The alternative is to keep `StampOf` and add another helper for the handle check, but that leaves two small helpers whose combination is still `GetStamp` under a different name.

The price is that `SetStamp` looks the handle up a second time when it really has to set the time. By then `GetStamp` has succeeded on the same DOS handle, so the handle was neither null nor invalid a moment before. The library's operations are serialised by one process-wide lock, so nothing should close the handle between the two lookups. `HandleOf` is probably a plain table lookup, which is cheap next to the system calls around it.

The write and its retry move into `SetWriteTime`, which takes the Win32 handle and the wanted `FILETIME`. I keep its error handling exactly as it is. An error other than `ERROR_ACCESS_DENIED` is translated at once. If `ReOpenFile` fails, the caller gets the code of the first error and not that of the reopen, because the first error says why the time could not be set. If the second `SetFileTime` fails, its own error counts, and `LastDosCode` has to run before `CloseHandle`, which could otherwise overwrite the thread's last error. The conditional expression that initialises `code` keeps that order.

The conversion from seconds to `FILETIME` is the last repeated piece. `SetStamp` nests `UnixSecondsToTicks` inside `TicksToFileTime`, and `LocalFields` does the same two steps through a `ticks` variable that serves no other purpose there. A file-local `UnixSecondsToFileTime` covers both. I leave the two existing conversions as they are, since `files.cpp` uses each of them on its own with sub-second ticks, where a conversion from whole seconds would lose precision.

The new helper does no range check, and it needs none beyond what its callers have today. `LocalFields` still compares `time` with `kFirst` and `kLast` before it converts, so the multiplication inside `UnixSecondsToTicks` is reached under the same condition as now. `SetStamp` passes a time that `TimeFromStamp` derived from a DOS stamp, and such stamps span only 1980 to 2107, far inside what a `FILETIME` counts.

Two inputs show that the results hold. For a DOS handle with no file behind it, the present `SetStamp` gets `INVALID_HANDLE_VALUE` from `HandleOf` and returns `RC_INVALIDHANDLE`, which is 6. Under the new lines `GetStamp` makes that same check and returns 6, and `SetStamp` passes it on because it is not 0. For an open file and the stamp 0, whose month is 0, the current stamp differs because packed stamps are clamped to 1980 at the earliest. `TimeFromStamp` then fails, and both forms return `RC_INVALIDPARAM`, which is 87, before any attempt to write.

The order of the checks matters as much as the codes. The handle comes first, then the failure to read the time, then the comparison with the current stamp, then the validity of the requested stamp, and the write comes last. A call to `GetStamp` at the top of `SetStamp` keeps the first two in that order. `SetStamp` calls the function directly and not through the host table, so a test that replaces the table's `GetStamp` entry does not change what `SetStamp` does, just as it does not today.

A test should pin down the behaviour around these joints. Setting the stamp a file already has must leave its `FILETIME` identical, including the part below two seconds, and setting a different stamp must read back as that stamp when its local time exists. A closed handle should give 6 from both functions, and a stamp with month 0 should give 87 with the file's time untouched. The reopen path deserves a case with a file that is read-only when it is opened and writable by the time the stamp is set.

@@ -43,10 +43,26 @@
 
 namespace {
 
-uint16_t StampOf(HANDLE file, uint32_t* stamp, FILETIME* written) {
-    if (!GetFileTime(file, nullptr, nullptr, written)) return LastDosCode();
-    *stamp = StampFromTime(TicksToUnixSeconds(FileTimeTicks(*written)));
-    return 0;
+// The file time of a host time (whole seconds since 1970, UTC).
+FILETIME UnixSecondsToFileTime(int64_t seconds) {
+    return TicksToFileTime(UnixSecondsToTicks(seconds));
+}
+
+// Sets the last write time of an open file and leaves its other times
+// alone. Returns 0 or the DOS code of the failure.
+uint16_t SetWriteTime(HANDLE file, const FILETIME& wanted) {
+    if (SetFileTime(file, nullptr, nullptr, &wanted)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return DosCodeFromError(error);
+    // A handle opened while the file was read-only may lack the right to
+    // set its times: a second handle on the same file, asked for that right
+    // alone now, sets them.
+    HANDLE again = ReOpenFile(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (again == INVALID_HANDLE_VALUE) return DosCodeFromError(error);
+    // The code is taken before CloseHandle can change the thread's error.
+    const uint16_t code = SetFileTime(again, nullptr, nullptr, &wanted) ? 0 : LastDosCode();
+    CloseHandle(again);
+    return code;
 }
 
 }  // namespace
@@ -55,33 +71,20 @@
     HANDLE file = HandleOf(handle);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return RC_INVALIDHANDLE;
     FILETIME written;
-    return StampOf(file, stamp, &written);
+    if (!GetFileTime(file, nullptr, nullptr, &written)) return LastDosCode();
+    *stamp = StampFromTime(TicksToUnixSeconds(FileTimeTicks(written)));
+    return 0;
 }
 
 uint16_t SetStamp(uint16_t handle, uint32_t stamp) {
-    HANDLE file = HandleOf(handle);
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) return RC_INVALIDHANDLE;
     // A file whose time already packs to the stamp keeps its time to the
     // 100 ns: saving a stamp and putting it back changes nothing.
-    FILETIME written;
     uint32_t now = 0;
-    if (uint16_t code = StampOf(file, &now, &written); code != 0) return code;
+    if (uint16_t code = GetStamp(handle, &now); code != 0) return code;
     if (now == stamp) return 0;
     int64_t time;
     if (!TimeFromStamp(stamp, time)) return RC_INVALIDPARAM;
-    const FILETIME wanted = TicksToFileTime(UnixSecondsToTicks(time));
-    if (SetFileTime(file, nullptr, nullptr, &wanted)) return 0;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED) return DosCodeFromError(error);
-    // A handle opened while the file was read-only may lack the right to
-    // set its times: a second handle on the same file, asked for that right
-    // alone now, sets them.
-    HANDLE again = ReOpenFile(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (again == INVALID_HANDLE_VALUE) return DosCodeFromError(error);
-    const bool set = SetFileTime(again, nullptr, nullptr, &wanted) != 0;
-    const uint16_t code = set ? 0 : LastDosCode();
-    CloseHandle(again);
-    return code;
+    return SetWriteTime(HandleOf(handle), UnixSecondsToFileTime(time));
 }
 
 }  // namespace win32
@@ -93,8 +96,7 @@
     constexpr int64_t kFirst = -win32::kEpochSeconds;  // 1601-01-01
     constexpr int64_t kLast = INT64_MAX / win32::kTicksPerSecond + kFirst;
     if (time < kFirst || time > kLast) return false;
-    const int64_t ticks = win32::UnixSecondsToTicks(time);
-    const FILETIME utcTime = win32::TicksToFileTime(ticks);
+    const FILETIME utcTime = win32::UnixSecondsToFileTime(time);
     SYSTEMTIME utc;
     SYSTEMTIME shown;
     if (!FileTimeToSystemTime(&utcTime, &utc)) return false;
